The text colours in the shared screen parts are bare numbers. In the point-value table the 5 in the first pair is a point value and the 5 in the last pair is magenta, so a swapped or wrong number is easy to miss when reading. The colour lookup also takes any integer, although players and point values are separate number types elsewhere in the game. Make the colours readable by name, have the build reject a lookup with the wrong kind of number, and have it fail if the player colours no longer match the number of players in the roster. What appears on screen must not change.

ColourOf is a pair of plain ints, and both tables are written as pairs of bare numbers. kPlayerColours contains {1, 15} and {2, 13}. kPointsColours begins with {5, 7} and ends with {25, 5}. In that second table the number 5 is a point value in one entry and a colour in another, and nothing in the code says which is which. kHeaderColour is a bare 12. To check any of these, a reader has to know the sixteen-colour palette by heart or compare each number with the comments in the header that declares these functions.

There is a second weakness in the lookup. SetColourOf takes its value as an int, and both tables are arrays of the same ColourOf type that differ only in length. PlayerNumber and words::PointValue are distinct types so that one cannot be passed for the other, but both convert implicitly to their underlying integer. At this call the distinction is lost: a point value looked up in kPlayerColours compiles without complaint.

Such a mistake would also be quiet at run time. With kPlayerColours and PointValue{10}, the present loop compares 10 with 1, 2, 3 and 4, finds no match and sets nothing, so the text keeps whatever colour was current. Leaving the colour alone for unknown values is documented behaviour that I have to keep, so the loop cannot report the error. The compiler is the right place to catch it.

For the names I use a scoped enum, Colour, with just the ten colours these tables and the header use, each with its present number. Plain int constants would read as well, but they would still let a point value stand where a colour belongs. With a scoped enum, an entry with its two halves swapped does not compile. The enum stays in the unnamed namespace, because the console's own interface takes an int and I do not want to widen this change to every screen that sets a colour. One small helper, SetTextColour, does the conversion to int, so the cast is written once and both the table lookup and ShowHeader go through it.

For the lookup I make ColourOf a template on the type of its value, so that the player table holds PlayerNumber entries and the points table holds words::PointValue entries. SetColourOf then deduces Value from the table and from the argument, and the two must agree. A PlayerNumber with the points table gives conflicting deductions and is a compile error, and so does a plain int. SetPlayerColour and SetPointsColour already take the typed numbers, so their calls into the lookup probably need no change, and the screens that call them are unaffected.

An alternative is a switch in each of the two setters. That would also bring the types into play, but it repeats the rule about unknown values in two places and gives up the tables, which are the clearest statement of the scheme. Another is to index a OneBased array by player. That does not suit the point values, which go in steps of five, and its index assertion conflicts with the rule that an unknown value changes nothing.

The results stay as they are. For PlayerNumber{2} the present loop finds the entry {2, 13} and sets colour 13; the new loop finds Colour::kLightMagenta, which is 13. For PointValue{25} the present table gives 5, and the new one gives Colour::kMagenta, also 5. PointValue{30} matches no entry under either version, so the colour is left alone. The header goes from 12 to Colour::kLightRed, which is the same number. The comparison inside the loop still works on typed values, because both sides convert to the same integer type.

The player table has one more dependency worth stating. Names in the roster is a OneBased array of four, and kPlayerColours has four entries, but nothing connects the two. If the roster grew to five, PlayerNumber{5} would match no entry and that player would silently appear in the colour set last. A static_assert comparing kPlayerColours.size() with Names::kSize stops the build at that point. It checks the count only, not that the entries are exactly 1 to 4, which is easy to see in a table with one entry per line. The point values have no comparable constant, so I add no assertion for them.

A test should pin the number that reaches the screen model for each of the four players and the five point values, plus one unknown value that leaves a previously set colour in place. The header's 12 deserves the same check through ShowHeader. These tests should compare against literal numbers, since the numbers are what the renderer receives and a wrong value in the enum would otherwise go unnoticed. The type mismatch needs no run-time test, because the compiler rejects it.

@@ -7,22 +7,57 @@
 namespace screens {
 namespace {
 
-struct ColourOf {
-  int value;
-  int colour;
+// The text colours used here, by the numbers the console takes.
+enum class Colour {
+  kGreen = 2,
+  kCyan = 3,
+  kRed = 4,
+  kMagenta = 5,
+  kLightGrey = 7,
+  kLightGreen = 10,
+  kLightRed = 12,
+  kLightMagenta = 13,
+  kYellow = 14,
+  kWhite = 15,
 };
 
-constexpr std::array<ColourOf, 4> kPlayerColours{{{1, 15}, {2, 13}, {3, 10}, {4, 14}}};
-constexpr std::array<ColourOf, 5> kPointsColours{{{5, 7}, {10, 2}, {15, 3}, {20, 4}, {25, 5}}};
+// Value is the kind of number a table is for, such as PlayerNumber.
+template <typename Value>
+struct ColourOf {
+  Value value;
+  Colour colour;
+};
 
-constexpr int kHeaderColour = 12;
+constexpr std::array<ColourOf<PlayerNumber>, 4> kPlayerColours{{
+    {PlayerNumber{1}, Colour::kWhite},
+    {PlayerNumber{2}, Colour::kLightMagenta},
+    {PlayerNumber{3}, Colour::kLightGreen},
+    {PlayerNumber{4}, Colour::kYellow},
+}};
+static_assert(kPlayerColours.size() == Names::kSize, "each player of the roster has a colour");
+
+constexpr std::array<ColourOf<words::PointValue>, 5> kPointsColours{{
+    {words::PointValue{5}, Colour::kLightGrey},
+    {words::PointValue{10}, Colour::kGreen},
+    {words::PointValue{15}, Colour::kCyan},
+    {words::PointValue{20}, Colour::kRed},
+    {words::PointValue{25}, Colour::kMagenta},
+}};
+
+constexpr Colour kHeaderColour = Colour::kLightRed;
 constexpr std::string_view kPressAnyKey = "PRESS ANY KEY TO CONTINUE.";
 
+void SetTextColour(console::Console& console, Colour colour) {
+  console.SetTextColour(static_cast<int>(colour));
+}
+
 // Sets the colour the table gives a value; a value not in it changes nothing.
-template <std::size_t N>
-void SetColourOf(console::Console& console, const std::array<ColourOf, N>& table, int value) {
-  for (const ColourOf& entry : table) {
-    if (entry.value == value) console.SetTextColour(entry.colour);
+// A value of another kind than the table's does not compile.
+template <typename Value, std::size_t N>
+void SetColourOf(console::Console& console, const std::array<ColourOf<Value>, N>& table,
+                 Value value) {
+  for (const ColourOf<Value>& entry : table) {
+    if (entry.value == value) SetTextColour(console, entry.colour);
   }
 }
 
@@ -42,7 +77,7 @@
 
 void ShowHeader(console::Console& console, std::string_view headerLine) {
   console.ClearScreen();
-  console.SetTextColour(kHeaderColour);
+  SetTextColour(console, kHeaderColour);
   WriteLineAt(console, 1, 1, headerLine);
 }
 
